The campaign play test sums each mission up with a fastest win and a best ratio, but does not say which seeds gave them or what the mission's file asks for. The two can come from different games, so the line reads better than any game was. When no seed earns five stars, the failure does not show which threshold is out of reach. The summary and that failure should show each figure's seed and threshold. A tutorial whose listed seed has stopped winning should be pointed out, as campaign missions already are. The measuring itself should be tested without playing a mission.

The campaign test ends each mission with one printed line holding the fastest win, the best ratio and the seed of the first five-star game. `Measured` keeps `mFastestWin` and `mBestRatio` as bare integers. `PlayEverySeed` lowers the first and raises the second independently, so the seed behind each figure is lost as soon as it is stored.

That matters because the two figures need not belong to the same game. Suppose seed 7 wins in 9 turns with 10 kills and 4 losses, and seed 1 wins in 6 turns with 6 kills and 6 losses, both with four stars. The ratios are 250 and 100. The present line prints a fastest win of 6 turns and a best ratio of 250, which looks like one excellent game that nobody played. It also prints "five stars on seed 0", where 0 really means that there was none.

The line does not say what the mission asks for either. The file's opening comment says that the printed games are how the star thresholds were measured, so this is the place where someone compares play with the thresholds. `MissionInfo` offers `GetTurnsForMaxSpeedStars` and `GetRatioForMaxTechniqueStars`, and `PlayEverySeed` already holds a loaded mission. The failure text has the same gap: it says only that the mission never earns five stars, and leaves the reader to open the mission file.

I make each figure a small pair of value and seed, with seed 0 meaning that no game has given it yet. That fits the seeds in use: the following seeds start at 1, and a listed seed of 0 stands for a mission that has not been measured. It also replaces the two different starting values of today, 0 for the fastest win and -1 for the best ratio, with one rule for both.

The thresholds go into `Measured` as soon as the mission has loaded, next to the line that works out `campaign`. Setting them after the loop would be shorter, but the loop can return early when a match fails to load. The summary would then show thresholds of 0 beside real wins. I could also load the mission again in the campaign test, but that would be a second read of a file that `PlayEverySeed` already has in hand.

The counting moves out of the loop into `AddGame`, which takes a seed and a `MissionOutcome`. The condition for a win stays as it is: the match must be over and the allies must be the winner. Otherwise the function returns without touching anything, as the `continue` does now. It is the last thing in the loop body, so returning from it has the same effect. The limit of the search stays the same too, since `mWins` and `mFiveStarSeed` still mean what they meant.

Ties need a rule once seeds are kept. I use strict comparisons, so the first game to reach a figure keeps its seed. If seeds 1 and 2 both win in 6 turns, seed 1 is named. That matches the five-star seed, which is already the first one found, and it keeps the listed seed when a later one only equals it.

A win without losses needs no special case. `Ratio` returns `NO_LOSSES` for it, which is 1 << 30 and rates above every ratio, and `RatioText` turns it into words. A win with 5 kills and no losses therefore beats one with 40 kills and 1 loss, whose ratio is 4000. The summary says "no losses" with the seed of the first game.

`Summary` returns a string instead of printing, because the same text is wanted in two places: the printed line and the message of the failing expectation. For the two games above, with thresholds of 6 turns and 200, it gives "fastest win 6 turns on seed 1 (threshold 6), best ratio 250 on seed 7 (threshold 200), no five stars". A reader sees that each threshold was met, but by different seeds. When no game was won, it says "no win to measure" instead of showing zeros as if they were figures.

I do not let the summary judge whether a figure meets its threshold. How the match turns turns and ratio into stars is decided in the game's own code, and copying that rule here would give the test a second opinion that could drift. `Ratio` is kills per hundred losses, as its comment says the stars rate them, so the ratio threshold is probably in the same unit. Putting the numbers side by side is enough.

The other gap is the listed seed. The campaign test prints a note when the first five-star seed is not the listed one, while the tutorial test prints nothing when its listed seed stops winning and another seed saves the test. `SeedsToPlay` puts the winning seed first, so a different first winning seed means that the listed one did not win. I keep `mFirstWinSeed` for this and share one helper between the two tests. The campaign note keeps its wording, and the tutorial note says that the seed no longer wins. Both stay printed notes and not failures, because a changed opponent only calls for measuring again.

`mFiveStarSeed` becomes unsigned, like the seeds themselves. That removes the casts in `PlayEverySeed` and in the comparison with `mWinningSeed`, and the expectation now compares with `0u`. With `std::max` gone from the loop, I also drop `<algorithm>`, which I take to have served only that call.

The accounting can now be tested with made-up outcomes in an instant, with no working folder and no mission played. I pin three things: a figure keeps the seed of the first game that reached it, including on a tie; a win without losses is the best ratio, while the first win and the first five-star win are kept apart; and a lost or unfinished game changes nothing. Comparing the whole summary text checks the values, the seeds and the thresholds together.

No existing check becomes weaker. The campaign missions must still be won and must still earn five stars, and the tutorials must still be won. What someone running the tests notices is the new wording of the campaign summary, the longer five-star failure and the extra note for a tutorial. A script that reads the old summary line would need adjusting; I know of none, but that is worth checking.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -23,7 +22,8 @@
 // Each mission is played on the seed listed for it (the first seed that
 // wins, with five stars in the campaign) and on seeds 1 to S, S being 2 or
 // CORVELLAN_MISSION_SEEDS; every game is printed with its turns, kills and
-// losses, which is how the star thresholds were measured.
+// losses, which is how the star thresholds were measured, and every campaign
+// mission with its best figures beside the thresholds that its file sets.
 // CORVELLAN_MISSION_FILTER=text plays only the missions whose file name holds
 // the text.
 //
@@ -36,12 +36,27 @@
     const unsigned NEWCOMER_SEEDS[] = {1, 2, 3};
     const size_t NEWCOMER_MISSIONS_PER_FRONT = 2;
 
+    // A measured value and the seed of the game that gave it; seed 0 while
+    // no game has.
+    struct Figure
+    {
+        int mValue = 0;
+        unsigned mSeed = 0;
+    };
+
+    // What the games played of one mission came to.
     struct Measured
     {
+        // What the mission's file asks for the most stars.
+        int mTurnsThreshold = 0;
+        int mRatioThreshold = 0;
         int mWins = 0;
-        int mFiveStarSeed = 0;
-        int mFastestWin = 0;
-        int mBestRatio = -1;
+        // The first seeds played that won, and that won with five stars; 0
+        // for none.
+        unsigned mFirstWinSeed = 0;
+        unsigned mFiveStarSeed = 0;
+        Figure mFastestWin;
+        Figure mBestRatio;
     };
 
     // What a win rated: kills per hundred losses, as the stars rate them; a
@@ -56,6 +71,40 @@
     std::string RatioText(int ratio)
     {
         return ratio == NO_LOSSES ? "no losses" : std::to_string(ratio);
+    }
+
+    // Takes one game into the measurement. A game that the allies did not win
+    // measures nothing; of equal figures the first game's is kept.
+    void AddGame(Measured& measured, unsigned seed, const MissionOutcome& outcome)
+    {
+        if (!outcome.mOver || outcome.mWinner != TEAM_ALLIES)
+            return;
+        ++measured.mWins;
+        if (measured.mFirstWinSeed == 0)
+            measured.mFirstWinSeed = seed;
+        if (outcome.mTotalStars == 5 && measured.mFiveStarSeed == 0)
+            measured.mFiveStarSeed = seed;
+        if (measured.mFastestWin.mSeed == 0 || outcome.mNumTurns < measured.mFastestWin.mValue)
+            measured.mFastestWin = {outcome.mNumTurns, seed};
+        if (measured.mBestRatio.mSeed == 0 || Ratio(outcome) > measured.mBestRatio.mValue)
+            measured.mBestRatio = {Ratio(outcome), seed};
+    }
+
+    // The best figures beside their thresholds, each with its seed, since
+    // they need not come from the same game.
+    std::string Summary(const Measured& measured)
+    {
+        if (measured.mWins == 0)
+            return "no win to measure";
+        std::string text = "fastest win " + std::to_string(measured.mFastestWin.mValue) + " turns on seed " +
+                           std::to_string(measured.mFastestWin.mSeed) + " (threshold " +
+                           std::to_string(measured.mTurnsThreshold) + "), best ratio " +
+                           RatioText(measured.mBestRatio.mValue) + " on seed " +
+                           std::to_string(measured.mBestRatio.mSeed) + " (threshold " +
+                           std::to_string(measured.mRatioThreshold) + "), ";
+        if (measured.mFiveStarSeed == 0)
+            return text + "no five stars";
+        return text + "five stars on seed " + std::to_string(measured.mFiveStarSeed);
     }
 
     class MissionPlayTest : public testing::Test
@@ -74,6 +123,8 @@
             if (!mission)
                 return measured;
             EXPECT_NE(0u, shipped.mWinningSeed) << shipped.mPath << " has no winning seed listed";
+            measured.mTurnsThreshold = mission->GetTurnsForMaxSpeedStars();
+            measured.mRatioThreshold = mission->GetRatioForMaxTechniqueStars();
             const bool campaign = mission->GetType() == MISSION_TYPE_CAMPAIGN;
             std::vector<unsigned> seeds = SeedsToPlay(shipped);
             for (unsigned seed = 1; seed <= LAST_SEED_SEARCHED; ++seed)
@@ -93,16 +144,18 @@
                     return measured;
                 Report(shipped, seeds[i], outcome);
                 EXPECT_FALSE(outcome.mStalled) << "the opponent stalled in turn " << outcome.mTurnNumber;
-                if (!outcome.mOver || outcome.mWinner != TEAM_ALLIES)
-                    continue;
-                ++measured.mWins;
-                if (measured.mFastestWin == 0 || outcome.mNumTurns < measured.mFastestWin)
-                    measured.mFastestWin = outcome.mNumTurns;
-                measured.mBestRatio = std::max(measured.mBestRatio, Ratio(outcome));
-                if (outcome.mTotalStars == 5 && measured.mFiveStarSeed == 0)
-                    measured.mFiveStarSeed = static_cast<int>(seeds[i]);
+                AddGame(measured, seeds[i], outcome);
             }
             return measured;
+        }
+
+        // The listed seed is played first, so when another seed is the first
+        // to do what the mission must, the listed one did not.
+        static void ReportListedSeed(const ShippedMission& shipped, unsigned firstSeed, const char* deed)
+        {
+            if (firstSeed != 0 && firstSeed != shipped.mWinningSeed)
+                std::printf("%-48s its listed seed %u no longer %s: measure it again\n", shipped.mPath.c_str(),
+                            shipped.mWinningSeed, deed);
         }
 
         static void Report(const ShippedMission& shipped, unsigned seed, const MissionOutcome& outcome,
@@ -130,6 +183,7 @@
         {
             const Measured measured = PlayEverySeed(tutorial);
             EXPECT_GT(measured.mWins, 0) << tutorial.mPath << " is never won";
+            ReportListedSeed(tutorial, measured.mFirstWinSeed, "wins");
         }
     }
 
@@ -143,13 +197,65 @@
         {
             const Measured measured = PlayEverySeed(shipped);
             EXPECT_GT(measured.mWins, 0) << shipped.mPath << " is never won";
-            EXPECT_NE(0, measured.mFiveStarSeed) << shipped.mPath << " never earns five stars";
-            std::printf("%-48s fastest win %d turns, best ratio %s, five stars on seed %d\n", shipped.mPath.c_str(),
-                        measured.mFastestWin, RatioText(measured.mBestRatio).c_str(), measured.mFiveStarSeed);
-            if (measured.mFiveStarSeed != 0 && static_cast<unsigned>(measured.mFiveStarSeed) != shipped.mWinningSeed)
-                std::printf("%-48s its listed seed %u no longer earns five stars: measure it again\n",
-                            shipped.mPath.c_str(), shipped.mWinningSeed);
-        }
+            const std::string summary = Summary(measured);
+            EXPECT_NE(0u, measured.mFiveStarSeed) << shipped.mPath << " never earns five stars: " << summary;
+            std::printf("%-48s %s\n", shipped.mPath.c_str(), summary.c_str());
+            ReportListedSeed(shipped, measured.mFiveStarSeed, "earns five stars");
+        }
+    }
+
+    MissionOutcome GameWon(int turns, int kills, int losses, int stars)
+    {
+        MissionOutcome outcome;
+        outcome.mOver = true;
+        outcome.mWinner = TEAM_ALLIES;
+        outcome.mTotalStars = stars;
+        outcome.mNumTurns = turns;
+        outcome.mNumKills = kills;
+        outcome.mNumLosses = losses;
+        return outcome;
+    }
+
+    TEST(MissionMeasureTest, AFigureKeepsTheSeedOfTheFirstGameThatReachedIt)
+    {
+        Measured measured;
+        measured.mTurnsThreshold = 6;
+        measured.mRatioThreshold = 200;
+        AddGame(measured, 7, GameWon(9, 10, 4, 4));
+        AddGame(measured, 1, GameWon(6, 6, 6, 4));
+        AddGame(measured, 2, GameWon(6, 3, 2, 4));
+        AddGame(measured, 3, GameWon(8, 5, 2, 4));
+        EXPECT_EQ("fastest win 6 turns on seed 1 (threshold 6), best ratio 250 on seed 7 (threshold 200), no five stars",
+                  Summary(measured));
+    }
+
+    TEST(MissionMeasureTest, AWinWithoutLossesIsTheBestRatio)
+    {
+        Measured measured;
+        measured.mTurnsThreshold = 8;
+        measured.mRatioThreshold = 300;
+        AddGame(measured, 7, GameWon(9, 12, 3, 4));
+        AddGame(measured, 1, GameWon(8, 5, 0, 5));
+        AddGame(measured, 2, GameWon(8, 40, 1, 5));
+        EXPECT_EQ(3, measured.mWins);
+        EXPECT_EQ(7u, measured.mFirstWinSeed);
+        EXPECT_EQ("fastest win 8 turns on seed 1 (threshold 8), best ratio no losses on seed 1 (threshold 300), "
+                  "five stars on seed 1",
+                  Summary(measured));
+    }
+
+    TEST(MissionMeasureTest, AGameNotWonMeasuresNothing)
+    {
+        MissionOutcome lost = GameWon(5, 9, 1, 0);
+        lost.mWinner = TEAM_AXIS;
+        MissionOutcome going = GameWon(5, 9, 1, 0);
+        going.mOver = false;
+        Measured measured;
+        AddGame(measured, 1, lost);
+        AddGame(measured, 2, going);
+        EXPECT_EQ(0, measured.mWins);
+        EXPECT_EQ(0u, measured.mFirstWinSeed);
+        EXPECT_EQ("no win to measure", Summary(measured));
     }
 
     TEST_F(MissionPlayTest, ANewcomerWinsTheFirstTwoMissionsOfEachFront)
